The window tests repeat how a control is found by its object name each time they need one. In the stitch dialog test some names are written as complete strings and others are built from a number, and the lens-angle dialog is told apart twice within one loop pass. The Result window test repeats the whole answer-and-click step for the same button. This hides what each step chooses or presses. Please state the lookup, the click and that button step once each, and keep every check, control type and prompt answer as it is.

These tests reach their controls through object names made of "id" and a number, but the present code writes that rule in two ways. The loop over the dialog cases builds the names of the blending radio and the method button with QStringLiteral("id%1").arg(...). It takes the check box and the other radio button from complete strings such as "id35012" and "id28005". The check on the reopened dialog and both clicks in the Result window test use complete strings too. One naming convention is therefore spread over seven findChild calls, and three of those calls are wrapped in the same left-button mouseClick.

The loop body suffers most. Two of its lookups compare c.kind with ParameterDialogKind::LensAngle inside the findChild argument, so simple statements break across several lines. A reader has to take the expressions apart to see that the test only sets a box, picks one or two radio buttons and presses a method button. The last part of the Result window test has a similar problem: it queues an answer and clicks "id28031", then does exactly the same again with the other answer.

I put the naming rule into a small template, ControlOf, which takes a window and a number and returns the control as the type the test asks for. ClickOn builds on it and sends the left click. Both go into the unnamed namespace, because they serve only this file. Taking a const QWidget& is enough, since findChild is a const member, and it lets the same helper serve both the parameter dialogs and the Result window.

The control type stays an explicit template argument. I could look everything up as QAbstractButton, because check boxes, radio buttons, tool buttons and push buttons all derive from it, and the calls would be a little shorter. That would weaken the tests, though: today a control that changes from a radio button to a check box is no longer found under its old type. With ControlOf<QRadioButton> and ClickOn<QToolButton> the lookup stays exactly as strict as it is.

In the loop I compute the lens-angle comparison once, as a local bool, and use it to choose both numbers. For a LensAngle case the present lines look up "id35012" for the box and "id35011" for the radio button; the new lines pass 35012 and 35011 and arrive at the same two names. For the other kinds the numbers are 28040 and 28005, again the same names as now. A method button number of 28006 gives "id28006" both before and after.

Two conditions in that loop have to survive. The check box is only set when it is found, which matters because the translation dialog probably has no 360-degree box, so ControlOf must simply return the null pointer from findChild and not report a failure itself. The blending radio is only touched when c.blendRadio is not 0, so a case with 0 still leaves the blending choice alone. The order also stays: box, blending radio, the second radio button, then the click, and the dialog's result is read only after that.

For the Result window a local lambda, pressExit, queues the given answer and then clicks button 28031. The order inside it is important: the scripted prompter fails the test on a box shown while its queue is empty, so the answer must be queued before the click. I keep the two visibility checks outside the lambda, because they are the point of the step: after kIdNo the window is still visible, and after kIdYes it is not. A loop over both answers would be shorter still, but it would have to compute the expected visibility, and a failure would then say less about which answer went wrong.

No new test case is needed, since the program's behaviour is not in question and each existing expectation keeps its expected value. What has to be confirmed is that the file compiles with the templates and that the dialog and Result window tests still pass. A wrong number in one of the converted calls would normally show itself there, because a radio button or button that is not found leaves a null pointer that is used straight away. The check box is the exception, as its lookup tolerates null, so I compare 35012 and 28040 with the present strings by eye.

@@ -31,6 +31,17 @@
     return static_cast<BYTE>(40 + x * (150 + 20 * channel) / 900 + y / 30);
 }
 
+// The control `id` of a window: its object name is "id" followed by the number. Null when the
+// window has no such control of that type.
+template <class Control> Control* ControlOf(const QWidget& window, int id) {
+    return window.findChild<Control*>(QStringLiteral("id%1").arg(id));
+}
+
+// Clicks the button `id` of a window with the left mouse button.
+template <class Button> void ClickOn(const QWidget& window, int id) {
+    QTest::mouseClick(ControlOf<Button>(window, id), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(StitchDialogs, ChoicesBecomeCodesAndSettings) {
@@ -60,18 +71,12 @@
     };
     for (const Case& c : cases) {
         StitchParameterDialog dialog(c.kind, StitchSettings{});
-        if (auto* box = dialog.findChild<QCheckBox*>(
-                c.kind == ParameterDialogKind::LensAngle ? "id35012" : "id28040"))
+        const bool lensAngle = c.kind == ParameterDialogKind::LensAngle;
+        if (auto* box = ControlOf<QCheckBox>(dialog, lensAngle ? 35012 : 28040))
             box->setChecked(c.check360);
-        if (c.blendRadio)
-            dialog.findChild<QRadioButton*>(QStringLiteral("id%1").arg(c.blendRadio))
-                ->setChecked(true);
-        dialog
-            .findChild<QRadioButton*>(c.kind == ParameterDialogKind::LensAngle ? "id35011"
-                                                                               : "id28005")
-            ->setChecked(true);
-        QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("id%1").arg(c.button)),
-                          Qt::LeftButton);
+        if (c.blendRadio) ControlOf<QRadioButton>(dialog, c.blendRadio)->setChecked(true);
+        ControlOf<QRadioButton>(dialog, lensAngle ? 35011 : 28005)->setChecked(true);
+        ClickOn<QToolButton>(dialog, c.button);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.Result().method, c.method) << c.button;
         EXPECT_EQ(dialog.Result().blend, c.blend) << c.button;
@@ -86,7 +91,7 @@
     EXPECT_EQ(stitchkit::ProfileStore().GetString("PanoramaSelected", "Background Color", ""),
               "gray");
     StitchParameterDialog again(ParameterDialogKind::Translation, StitchSettings{});
-    EXPECT_TRUE(again.findChild<QRadioButton*>("id28005")->isChecked());
+    EXPECT_TRUE(ControlOf<QRadioButton>(again, 28005)->isChecked());
 }
 
 // With nothing to match between the views the planar mosaic joins them by their alignment
@@ -165,10 +170,13 @@
     EXPECT_FALSE(window.IsTrimmed());
     EXPECT_EQ(window.ShownPicture(), window.WholePicture());
 
-    prompts.Expect(kIdNo);
-    QTest::mouseClick(window.findChild<QPushButton*>("id28031"), Qt::LeftButton);
+    // Presses Exit with the answer to its question queued.
+    const auto pressExit = [&](int answer) {
+        prompts.Expect(answer);
+        ClickOn<QPushButton>(window, 28031);
+    };
+    pressExit(kIdNo);
     EXPECT_TRUE(window.isVisible());
-    prompts.Expect(kIdYes);
-    QTest::mouseClick(window.findChild<QPushButton*>("id28031"), Qt::LeftButton);
+    pressExit(kIdYes);
     EXPECT_FALSE(window.isVisible());
 }
